Image rows ignore the view's layout direction. When the popup runs right to left, the thumbnail still sits at the left edge, the label still starts beside it, and the age still hangs at the right, so the row reads backwards for someone using an Arabic or Hebrew desktop. In a right-to-left view, the image row should be a mirror image: thumbnail at the right edge, age at the left, and the label between them, aligned towards the thumbnail, with the same paddings and gaps. Left-to-right rows must look exactly as they do today.

The row is laid out with absolute left and right. `thumbnailRect()` puts the picture at `row.left() + kPaddingX`, the age is drawn in `content` with `Qt::AlignRight`, and the label begins at `thumb.right() + 1 + kSpacing` with `Qt::AlignLeft`. None of these expressions looks at `option.direction`, although Qt's item views fill that field from the widget. A right-to-left view therefore gets the same picture as a left-to-right one.

A concrete row makes this clear. Take a row 300 wide starting at 0, with an age 30 wide and a right-to-left view. At present the thumbnail covers x 16 to 55, the label gets 182 pixels from 64 on, and the age covers 254 to 283. Someone who reads from the right meets the age first and the picture last, which is the reverse of the order the row is meant to have.

The row should be a true mirror, so I want one rule that reflects a rectangle inside the row, instead of a second set of formulas for the other direction. `QStyle::visualRect()` does exactly this: it takes a direction, a bounding rectangle and a rectangle computed for left to right, and returns the reflected one, or the same one when the direction is left to right. A small helper, `placed()`, supplies the direction and the row's rectangle from the option, so call sites cannot mix up the arguments.

With that helper, the example row gives the thumbnail x 244 to 283, which leaves 16 pixels to the right edge. The age covers 16 to 45. The label rectangle, 64 to 245 before mirroring, becomes 54 to 235. The gap between age and label is 46 to 53 and the gap between label and thumbnail is 236 to 243, so both are still 8 pixels. In a left-to-right view the thumbnail stays at 16 to 55 and the label at 64 to 245.

The bounding rectangle has to be the row itself and not a rectangle starting at zero, because a row may start elsewhere. If the same row starts at x 10, the thumbnail lies at 26 to 65 for left to right and must land on 254 to 293. The row ends at 309, so the 16 pixels of padding hold there too. Passing `option.rect` gives this result without any extra offset arithmetic.

Mirroring rectangles is not enough for text, since `drawCachedText()` aligns inside the rectangle by its flags. The age is drawn in `content`, which has `kPaddingX` on both sides and is therefore its own mirror image; only its alignment has to switch. The label needs both: its rectangle moves, and a short label such as "Image" must sit against the thumbnail instead of drifting to the side of the age. I name the two sides `leadingSide()` and `trailingSide()` after the reading order, so that each call says what it means.

`QStyle::visualAlignment()` looks like the natural partner for the alignment, but it also sets `Qt::AlignAbsolute` in the left-to-right case. The helper that draws the text would then receive a flag it does not get today, and I would have to check how it treats that flag. Choosing plainly between `Qt::AlignLeft` and `Qt::AlignRight` keeps the left-to-right flags identical to the present ones. I still rely on `drawCachedText()` taking left and right literally, which its contract suggests; the right-to-left test will confirm it.

Another option is to flip the painter with a negative horizontal scale. That would reflect the picture and the letters as well as their positions, so every drawing call would need to undo it. Working on rectangles avoids this: the thumbnail moves, but its pixels keep their orientation.

`thumbnailRect()` stays as it is. It is a public static function that takes only a rectangle, so it has no direction to consult, and the popup tests use it to find the picture. I keep it as the left-to-right place and say so in its comment, while `paint()` passes its result through `placed()`. The variable `thumb` then holds the place actually drawn, so whatever draws into it afterwards follows along. The label arithmetic must start from the unmirrored rectangle, however, because taking `thumb.right()` after mirroring would push the label off the wrong side.

For that reason I move the label arithmetic into `labelRect()`, which takes the left-to-right thumbnail, the content area and the age's width. The formula is unchanged, including the `+ 1` that `QRect::right()` calls for. The result is mirrored at the single point where the label is drawn. The age still has to be drawn first, because its measured width decides how much room the label has in either direction.

Some parts need no work. The selection highlight is inset by the same `kHighlightInset` at both ends of the row, so it is already symmetrical. The whole row is one button, so clicks do not depend on where the picture lies. `Qt::ElideRight` can stay, since the text helper documents it as cutting a text at its end, and the width available to the label is the same in both directions.

A test should set the list's layout direction to `Qt::RightToLeft`, give the entry an image of one solid colour, and sample the centre of the mirrored thumbnail rectangle for that colour, then check that the old position on the left no longer shows it. A short label should leave its ink in the half of its rectangle nearer the thumbnail, and the age should have ink close to the left padding. The existing cases that call `thumbnailRect()` for a default list then serve as the guard that left-to-right rows have not moved.

@@ -1,9 +1,11 @@
 /*
  * Draws one image entry as a list row and turns a left click on it into chosen(). Painting reads
  * the entry through ClipListModel and places the thumbnail, then the age, then the label in
- * whatever room is left between them. Mouse handling pairs a press with its release through
- * pressedRow_, the one member that changes after construction. thumbnailRect() and sizeHint() work
- * from the same thumbnail side, so the row's height and the picture's place agree.
+ * whatever room is left between them. Every place is worked out for a row that reads from left to
+ * right, and mirrored when the view's layout direction is right to left. Mouse handling pairs a
+ * press with its release through pressedRow_, the one member that changes after construction.
+ * thumbnailRect() and sizeHint() work from the same thumbnail side, so the row's height and the
+ * picture's place agree.
  */
 #include "ImageRow.h"
 
@@ -16,6 +18,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QWidget>
 
 namespace stashbin {
@@ -28,13 +31,43 @@
 constexpr int kSpacing = 8;
 constexpr qreal kCornerRadius = 4;
 
+// Mirrors a rectangle worked out for a left-to-right row when the view reads right to left, and
+// returns it unchanged otherwise. In a row 300 wide starting at 0, a thumbnail at 16 to 55 moves
+// to 244 to 283, which leaves the same 16 to the row's other edge.
+QRect placed(const QStyleOptionViewItem& option, const QRect& rect) {
+    return QStyle::visualRect(option.direction, option.rect, rect);
+}
+
+// The side where reading starts, which the label is aligned to. Not taken from
+// QStyle::visualAlignment(), because that also sets Qt::AlignAbsolute.
+Qt::AlignmentFlag leadingSide(const QStyleOptionViewItem& option) {
+    return option.direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+}
+
+// The side where reading ends, which the age is aligned to.
+Qt::AlignmentFlag trailingSide(const QStyleOptionViewItem& option) {
+    return option.direction == Qt::RightToLeft ? Qt::AlignLeft : Qt::AlignRight;
+}
+
+// The room between the thumbnail and an age `ageWidth` wide. Takes and returns left-to-right
+// places, so `thumb` must not be mirrored yet.
+//
+// QRect::right() is the last pixel inside, hence the + 1 here and below. In a row 300 wide starting
+// at 0, the label starts at 55 + 1 + 8 = 64; with an age 30 wide it gets 284 - 30 - 8 - 64 = 182.
+QRect labelRect(const QRect& thumb, const QRect& content, int ageWidth) {
+    const int left = thumb.right() + 1 + kSpacing;
+    const int room = content.right() + 1 - ageWidth - kSpacing - left;
+    return QRect(left, content.top(), room, content.height());
+}
+
 }  // namespace
 
 ImageRow::ImageRow(Clock clock, QObject* parent)
     : QStyledItemDelegate(parent), clock_(std::move(clock)) {}
 
 // Centres the thumbnail vertically: in a row 48 high with its top at 100, it starts at 100 + (48 -
-// 40) / 2 = 104.
+// 40) / 2 = 104. No layout direction is given here, so the result is the left-to-right place;
+// paint() mirrors it for a right-to-left view.
 QRect ImageRow::thumbnailRect(const QRect& row) {
     return QRect(row.left() + kPaddingX, row.top() + (row.height() - kThumbnailSide) / 2,
                  kThumbnailSide, kThumbnailSide);
@@ -57,7 +90,9 @@
         style::paintSelectionHighlight(painter, palette, row, kHighlightInset);
     }
 
-    const QRect thumb = thumbnailRect(row);
+    // Where the thumbnail is drawn, already mirrored if need be. The label's place is worked out
+    // from thumbnailRect() again, not from this.
+    const QRect thumb = placed(option, thumbnailRect(row));
     const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
     const QPixmap pixmap = rowThumbnail(item.imagePath, kThumbnailSide, kCornerRadius, ratio);
     if (!pixmap.isNull()) {
@@ -73,16 +108,14 @@
     constexpr int kOneLine = Qt::TextSingleLine | Qt::AlignVCenter;
     const QRect content = row.adjusted(kPaddingX, kPaddingY, -kPaddingX, -kPaddingY);
     // Drawn before the label because its measured width decides where the label must end.
+    // The content area has the same padding on both sides, so it needs no mirroring: only the
+    // alignment follows the direction.
     const int ageWidth = drawCachedText(
-        painter, content, kOneLine | Qt::AlignRight, relativeTime(item.createdAt, clock_),
+        painter, content, kOneLine | trailingSide(option), relativeTime(item.createdAt, clock_),
         style::caption(option.font), style::secondaryLabel(palette));
-    // QRect::right() is the last pixel inside, hence the + 1 here and below. In a row 300 wide
-    // starting at 0, the label starts at 55 + 1 + 8 = 64; with an age 30 wide it gets 284 - 30 - 8
-    // - 64 = 182.
-    const int labelLeft = thumb.right() + 1 + kSpacing;
-    const int labelRoom = content.right() + 1 - ageWidth - kSpacing - labelLeft;
-    drawCachedText(painter, QRect(labelLeft, content.top(), labelRoom, content.height()),
-                   kOneLine | Qt::AlignLeft, imageRowLabel(item.content), option.font,
+    const QRect label = labelRect(thumbnailRect(row), content, ageWidth);
+    drawCachedText(painter, placed(option, label), kOneLine | leadingSide(option),
+                   imageRowLabel(item.content), option.font,
                    palette.color(QPalette::WindowText), Qt::ElideRight);
     painter->restore();
 }
